The showcase render test checks the highlight outline only for a press that stays on a single token. Two pointer behaviours go unchecked in the drawn frame. Dragging a held pointer from one token to another should move the outline to the second token, and releasing there should send only that one of the two to the tray. A press that begins on an interface button and is dragged onto a token should neither outline nor pick it. Please cover both. The test outline colour should also not stay set when a highlight test stops early.

The existing highlight test presses one token, waits 12 frames, checks that it is highlighted, and counts outline pixels inside and outside that token's screen rectangle. The pointer never moves while it is held. A picker that highlighted the first token correctly and then never let go of it would pass this test, and so would one that left the old outline on screen after moving on.

The picker is documented to do more than this. Its header says that moving while pressed moves the highlight, and that releasing over a token sends it into the tray. The event system adds that the 3D scene must ignore a press when interface is under the pointer, and it offers PressBeganOverUI, which stays true until the next press. Both rules involve a held pointer that travels, so I want one test for each, with the drawn frame as part of the evidence.

Three things in the present code get in the way. FindTarget returns the first reachable token in its scan, so it cannot supply a second one. The pixel counting is written inline in the one test that needs it. Click looks up an element's screen position and then always releases on the same spot, so it cannot start a press that ends elsewhere.

There is also a weakness in how the outline colour is handled. The test sets a magenta colour in OutlineSettings on its first line and restores the defaults on its last. OutlineSettings is reached through a static Get, so it outlives the fixture. If ASSERT_TRUE(target->highlighted) fails, the test returns at that point, the restoring line never runs, and the next test in the process starts with magenta outlines. With three tests relying on that colour the problem would only grow.

I therefore set the colour at the end of SetUp and restore the defaults in TearDown, which GoogleTest runs after a fatal assertion too. The position in SetUp matters: it comes after LoadScene, so if the scene builder happens to choose an outline colour, the test's choice still wins, just as it does when the test sets it in its own body. The credits test now runs with the magenta colour as well, which does not touch its checks on panels, texts and heap counts.

For the second token I extend FindTarget with an optional token to stay away from. Without it, the function behaves as before: the scan order is the same, and it returns the first token whose middle is hit by the pointer. With it, that token is skipped and the reachable token farthest from it on the screen is returned. I prefer the farthest to merely the next one because neighbours in a heap overlap, and an outline left behind on an overlapping neighbour could fall inside the second token's rectangle and be counted as correct.

An example shows the difference. In a view of 540 by 960 the scan starts at the point (189, 528). Suppose it meets tokens with middles at (200, 530), (230, 560) and (330, 650), all reachable. Today FindTarget returns the first, and calling it again gives the first again. With the first token passed in, the other two lie about 42 and 177 pixels away, so the new code returns the one at (330, 650).

I considered requiring that the two screen rectangles do not overlap at all. That is stricter, but the scanned area covers only about the middle third of the width and a narrow band of the height, and a strict rule might find no pair there. Widening the area could bring in tokens partly hidden by interface elements, which would spoil the pixel count. Taking the farthest token works whenever a second reachable token exists, and the test says so plainly when none does.

The counting moves into a fixture helper that takes a frame and a token and reports how many outline pixels lie around the token and how many lie elsewhere. The margin formula stays as it is: a frame 960 pixels high gives 3 + 4 = 7 pixels, and one 1920 pixels high gives 10. With no token, every outline pixel counts as elsewhere, which is what a frame that should have no outline needs. The original test keeps its three checks with the same limits: 0 before the press, more than 150 around the token, and 0 away from it.

The drag test settles the heap, presses the first token and confirms that it is highlighted. Only then does it look for the second token, so the point it drags to reflects where the tokens are at that moment. After 12 more frames the first token must have lost its highlighted flag and its highlight layer, and the second must have gained both. Then the frame itself is checked, with no outline pixels allowed away from the second token.

For the ring around the second token I ask for more than 75 pixels instead of 150. A ring about 3 pixels wide around a token 40 pixels across has roughly 370 pixels, so 75 still means a clearly drawn outline. This token is chosen for its distance, though, and other tokens may cover part of its ring; whether the outline is drawn over them is something I would have to check in the renderer. The check that matters most here is the one that finds nothing elsewhere.

Releasing over the second token completes the gesture. I allow the same 45 frames that the existing test allows, then expect the second token to be out of the heap and the first to be still in it. That second expectation catches a picker that remembers where the press began and picks the wrong token.

The button test presses CreditsButton, which the credits test already uses, and asserts PressBeganOverUI so that the test cannot pass because the press missed the button. It then drags onto a token and asserts that TokenAt still finds that token at the point, since otherwise the absence of a highlight would prove nothing. The token must not be highlighted, the frame must contain no outline pixels at all, and after the release the token must still be in the heap. I leave open whether the button counts the release as a click, because that is a separate rule.

To get the button's position I split the lookup out of Click into a small helper that writes the point to a reference. GoogleTest's fatal assertions only work in functions returning void, so the helper cannot simply return the point. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing element stops them before they press anywhere, and Click otherwise presses and releases as it does now.

@@ -68,6 +68,8 @@
     });
     content::ShowcaseScene::Register({});
     engine_->scenes().LoadScene(content::ShowcaseScene::kName);
+    // A colour nothing else in the scene has, so the ring can be told apart from the toys.
+    engine::OutlineSettings::Get().color = {1.0f, 0.0f, 1.0f, 1.0f};
   }
 
   void TearDown() override {
@@ -83,6 +85,7 @@
     engine_.reset();
     physics_.reset();
     content::TokenArt::Get().Clear();
+    engine::OutlineSettings::Get() = {};  // here, so that a test that stops early restores it too
     window_.reset();
     engine::Audio::Shutdown();
     engine::Input::Reset();
@@ -97,12 +100,18 @@
     return capture_;
   }
 
-  // Presses and releases the pointer over a UI element found by name.
-  void Click(const std::string& name) {
+  // The screen point in the middle of a UI element found by name.
+  void FindCentre(const std::string& name, glm::vec2& at) {
     engine::GameObject* go = engine_->scenes().Find(name);
     ASSERT_NE(go, nullptr) << name;
     const auto* canvas = go->GetComponentInParent<engine::ui::Canvas>();
-    const glm::vec2 at = canvas->CanvasToScreen(go->GetComponent<engine::ui::RectTransform>()->worldRect().center());
+    at = canvas->CanvasToScreen(go->GetComponent<engine::ui::RectTransform>()->worldRect().center());
+  }
+
+  // Presses and releases the pointer over a UI element found by name.
+  void Click(const std::string& name) {
+    glm::vec2 at(0.0f);
+    ASSERT_NO_FATAL_FAILURE(FindCentre(name, at));
     engine::Input::SetPointer(at, true);
     Frames(2);
     engine::Input::SetPointer(at, false);
@@ -110,16 +119,32 @@
   }
 
   // A heap token the pointer can reach near the middle of the view, and the point that hits it.
-  ShowcaseToken* FindTarget(glm::vec2& point) {
+  // The first one found, or with `awayFrom` the one farthest from that token on the screen.
+  ShowcaseToken* FindTarget(glm::vec2& point, const ShowcaseToken* awayFrom = nullptr) {
+    const engine::Camera* cam = engine::Camera::main();
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    ShowcaseToken* farthest = nullptr;
+    float farthestDistance = 0.0f;
     for (float fy = 0.55f; fy <= 0.7f; fy += 0.03f)
-      for (float fx = 0.35f; fx <= 0.65f; fx += 0.05f)
-        if (ShowcaseToken* t = content::ShowcasePicker::TokenAt({w * fx, h * fy})) {
-          // Its middle, so that the press stays on it while the heap still stirs.
-          point = glm::vec2(engine::Camera::main()->WorldToScreenPoint(t->transform().position()));
-          if (content::ShowcasePicker::TokenAt(point) == t) return t;
+      for (float fx = 0.35f; fx <= 0.65f; fx += 0.05f) {
+        ShowcaseToken* t = content::ShowcasePicker::TokenAt({w * fx, h * fy});
+        if (!t || t == awayFrom) continue;
+        // Its middle, so that the press stays on it while the heap still stirs.
+        const glm::vec2 middle(cam->WorldToScreenPoint(t->transform().position()));
+        if (content::ShowcasePicker::TokenAt(middle) != t) continue;
+        if (!awayFrom) {
+          point = middle;
+          return t;
         }
-    return nullptr;
+        const glm::vec2 other(cam->WorldToScreenPoint(awayFrom->transform().position()));
+        const float distance = glm::distance(middle, other);
+        if (distance > farthestDistance) {
+          farthestDistance = distance;
+          farthest = t;
+          point = middle;
+        }
+      }
+    return farthest;
   }
 
   // Screen rectangle (x0, y0 from the top, x1, y1) around a renderer's world box.
@@ -137,6 +162,28 @@
     return {lo.x, H - hi.y, hi.x, H - lo.y};
   }
 
+  static bool IsOutline(const std::uint8_t* p) { return p[0] >= 250 && p[1] <= 4 && p[2] >= 250; }
+
+  struct OutlineCount {
+    int around = 0;
+    int elsewhere = 0;
+  };
+  // The outline pixels of a frame, around `token` and elsewhere; without a token all are elsewhere.
+  static OutlineCount CountOutline(const engine::Capture& frame, const ShowcaseToken* token) {
+    glm::vec4 rect(0.0f);
+    if (token) rect = ScreenRect(*token->gameObject().GetComponent<engine::MeshRenderer>());
+    const float pad = 3.0f * static_cast<float>(frame.height) / 960.0f + 4.0f;
+    OutlineCount count;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (!IsOutline(frame.At(x, y))) continue;
+        const bool in =
+            token && x >= rect.x - pad && x <= rect.z + pad && y >= rect.y - pad && y <= rect.w + pad;
+        (in ? count.around : count.elsewhere)++;
+      }
+    return count;
+  }
+
   std::unique_ptr<engine::Window> window_;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<engine::PhysicsWorld> physics_;
@@ -148,11 +195,7 @@
   engine::Capture capture_;
 };
 
-bool IsOutline(const std::uint8_t* p) { return p[0] >= 250 && p[1] <= 4 && p[2] >= 250; }
-
 TEST_F(ShowcaseRender, HighlightOutlineRingsThePressedToken) {
-  // A colour nothing else in the scene has, so the ring can be told apart from the toys.
-  engine::OutlineSettings::Get().color = {1.0f, 0.0f, 1.0f, 1.0f};
   Frames(150);  // the drop settles
   const engine::Capture before = Grab();
   ASSERT_EQ(before.width, engine::Screen::width());
@@ -177,27 +220,68 @@
   EXPECT_EQ(target->gameObject().layer(), engine::kLayerHighlight);
   const engine::Capture after = Grab();
 
-  const glm::vec4 rect = ScreenRect(*target->gameObject().GetComponent<engine::MeshRenderer>());
-  const float pad = 3.0f * static_cast<float>(after.height) / 960.0f + 4.0f;
-  int inside = 0, outside = 0, before_count = 0;
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) {
-      if (IsOutline(before.At(x, y))) ++before_count;
-      if (!IsOutline(after.At(x, y))) continue;
-      const bool in = x >= rect.x - pad && x <= rect.z + pad && y >= rect.y - pad && y <= rect.w + pad;
-      (in ? inside : outside)++;
-    }
-  EXPECT_EQ(before_count, 0) << "no outline before the press";
+  const OutlineCount outline = CountOutline(after, target);
+  EXPECT_EQ(CountOutline(before, nullptr).elsewhere, 0) << "no outline before the press";
   // A ring of about 3 pixels around a token at least 40 pixels across.
-  EXPECT_GT(inside, 150) << "outline pixels around the token";
-  EXPECT_EQ(outside, 0) << "outline pixels away from the token";
+  EXPECT_GT(outline.around, 150) << "outline pixels around the token";
+  EXPECT_EQ(outline.elsewhere, 0) << "outline pixels away from the token";
 
   // Releasing over it sends it to the tray.
   engine::Input::SetPointer(point, false);
   Frames(45);
   EXPECT_FALSE(target->inHeap);
   EXPECT_FALSE(target->highlighted);
-  engine::OutlineSettings::Get() = {};
+}
+
+TEST_F(ShowcaseRender, DraggingMovesTheOutlineToTheTokenUnderThePointer) {
+  Frames(150);  // the drop settles
+  glm::vec2 point(0.0f);
+  ShowcaseToken* first = FindTarget(point);
+  ASSERT_NE(first, nullptr) << "no token under the middle of the view";
+  engine::Input::SetPointer(point, true);
+  Frames(12);
+  ASSERT_TRUE(first->highlighted);
+
+  // Still pressed, the pointer goes to a token well away from the first.
+  ShowcaseToken* second = FindTarget(point, first);
+  ASSERT_NE(second, nullptr) << "no second token under the middle of the view";
+  engine::Input::SetPointer(point, true);
+  Frames(12);
+  EXPECT_FALSE(first->highlighted);
+  EXPECT_NE(first->gameObject().layer(), engine::kLayerHighlight);
+  ASSERT_TRUE(second->highlighted);
+  EXPECT_EQ(second->gameObject().layer(), engine::kLayerHighlight);
+  const OutlineCount outline = CountOutline(Grab(), second);
+  // Less than a whole ring will do: other tokens may cover part of this one.
+  EXPECT_GT(outline.around, 75) << "outline pixels around the second token";
+  EXPECT_EQ(outline.elsewhere, 0) << "outline pixels left behind by the drag";
+
+  // The release picks the token it is over, not the one the press began on.
+  engine::Input::SetPointer(point, false);
+  Frames(45);
+  EXPECT_FALSE(second->inHeap);
+  EXPECT_TRUE(first->inHeap);
+}
+
+TEST_F(ShowcaseRender, PressThatBeginsOnAButtonLeavesTheTokensAlone) {
+  Frames(150);  // the drop settles
+  glm::vec2 point(0.0f), button(0.0f);
+  ShowcaseToken* target = FindTarget(point);
+  ASSERT_NE(target, nullptr) << "no token under the middle of the view";
+  ASSERT_NO_FATAL_FAILURE(FindCentre("CreditsButton", button));
+  engine::Input::SetPointer(button, true);
+  Frames(2);
+  ASSERT_TRUE(engine::EventSystem::PressBeganOverUI());
+
+  engine::Input::SetPointer(point, true);
+  Frames(12);
+  ASSERT_EQ(content::ShowcasePicker::TokenAt(point), target) << "the drag reaches the token";
+  EXPECT_FALSE(target->highlighted);
+  EXPECT_EQ(CountOutline(Grab(), nullptr).elsewhere, 0) << "no outline from a press on the interface";
+
+  engine::Input::SetPointer(point, false);
+  Frames(45);
+  EXPECT_TRUE(target->inHeap);
 }
 
 TEST_F(ShowcaseRender, CreditsPanelShowsTheShippedLicenceAndClosesByButtonOrBackKey) {
